The trace tests use a text far longer than the buffers, but none that just fits, so a fitting text could lose its last character unnoticed. The checks on the debugger's lines for long text also pass when the debugger receives nothing.

Other limits are not pinned down either. We want tests for a debug.log that cannot be opened, for trace lines written while tracing is off or the log is closed, and for the 4095-character limit of an error.log entry. These logs matter most when something has gone wrong, so their behaviour at the limits should be fixed by tests.

The long-text test sends 600 characters through TraceMessage and ReportError and expects each debugger line to have 255 characters, 254 and then the line break. That shows what happens far beyond the limit. It says nothing about a text that exactly fills the space, and that is where truncation code tends to be off by one. An implementation that treats a full line as an overflowing one would trim a character it had room for, and the 600-character input would not reveal it.

There is a second weakness in the same test. Its debugger checks sit inside a loop over DebuggerLines(). If that vector is empty, the body runs zero times and no size is compared. The two calls before the loop should produce one line each, so I assert a count of 2 before iterating. I use ASSERT_EQ because the loop has nothing useful to say when the count is wrong.

For the exact fit I work from the line format. The prefix "*MESSAGE* - Deep: " has 18 characters, which leaves 236 of the 254 for the text. I build a text of 235 x characters and a final y, then send it once as it is and once with a z appended. Both calls should give the same debugger line: the prefix, the 236 characters and the line break, 255 in total. The distinct last characters matter, because a text of identical letters shows a lost character only through its length, while here the y must survive and the z must go.

The stored error has a limit of its own. GameState::ErrorText is a char array of 256, so it holds 255 characters and the terminator. A text of 255 characters should be stored whole, and one of 256 should lose only its last. Since only the first error of a run is stored, I have to empty the buffer between the two reports. Otherwise the second check would read the first text again and pass without testing anything.

The next case is a trace log that cannot be opened. OpenTraceLog is declared to return false then, and a missing installation folder is a simple way to cause it. After the failure, tracing is still on and the game still runs, so an entering message should raise TraceDepth to 1, the matching leaving message should bring it back to 0, and both should reach the debugger. I clear the captured lines after the failed open, because the test is about the two messages and not about anything the open itself might print.

WriteTraceLine has a three-part contract: tracing is on, the depth is below the level, and the log is open. I want to call it directly, because a check through TraceMessage mixes it with indentation and depth changes. With a level of 3, a line at depth 2 is written and one at depth 3 is not. Then I set the depth to 0, where the level would allow the line, and switch TraceOn off with the file still open, so only that condition can stop the line. The resulting file should hold exactly the first line.

The closed log needs a different order. The TraceLog() helper closes the file before it returns the content, so I can read it once, call WriteTraceLine again with tracing back on and the depth at 0, and then read debug.log directly. The content must be the same as before. This also exercises the call with no open handle, which would be a bad place to crash.

CErrorLog declares that it formats at most 4095 characters per entry. The date, the time and the two blanks take 18 characters, so an entry with a text of 4095 characters should occupy 4114 characters with its newline. A text of 4096 should produce an entry of the same size, with only the last character missing. I check the file size with ASSERT_EQ before taking substrings, so a short file gives a readable failure instead of an exception from substr.

I considered adding these inputs to the existing tests. In the long-text test the depth is 200 and ErrorText is already filled by the time the checks run, so more messages there would need resets and would blur what the test is for. Separate tests keep each limit readable and leave the current expectations as they are. The count before the loop is the one thing that belongs in the existing test.

No program code has to change for this, because the expectations follow from the declared contracts and from the sizes already checked. The exact-fit behaviour of the message line is the one I infer most: 254 characters plus a break is established for long text, and a text that reaches exactly 254 should probably pass through untouched. If it does not, that is precisely the defect these tests are meant to show.

@@ -56,6 +56,22 @@
     EXPECT_THAT(DebuggerLines(), ElementsAre("*ERROR* - GameInit: Load Dynamic Elements Failed!\n"));
     EXPECT_STREQ(GameState::ErrorText, "Load Dynamic Elements Failed!");
     EXPECT_EQ(AppState::TraceDepth, 1);
+}
+
+TEST_F(TraceTest, UnopenableTraceLogLeavesTheDebuggerAndTheDepthWorking)
+{
+    AppState::InstallFolder = InstallFolder() + "missing/";
+    AppState::TraceOn = 1;
+    AppState::TraceLevel = 12;
+    EXPECT_FALSE(OpenTraceLog());
+    EXPECT_EQ(AppState::TraceFile, nullptr);
+    ClearDebuggerLines(); // only the two messages count below
+    TraceMessage("Entering GameInit!", "GameInit", 1);
+    EXPECT_EQ(AppState::TraceDepth, 1);
+    TraceMessage("Leaving GameInit!", "GameInit", 0);
+    EXPECT_EQ(AppState::TraceDepth, 0);
+    EXPECT_THAT(DebuggerLines(), ElementsAre("*MESSAGE* - GameInit: Entering GameInit!\n",
+                                             "*MESSAGE* - GameInit: Leaving GameInit!\n"));
 }
 
 TEST_F(TraceTest, NestedCallsIndentThreeBlanksPerLevelAndTheDebuggerGetsTaggedLines)
@@ -93,6 +109,23 @@
     EXPECT_EQ(DebuggerLines().size(), 5u);
 }
 
+TEST_F(TraceTest, TraceLineNeedsTracingOnADepthBelowTheLevelAndAnOpenLog)
+{
+    StartTracing(3);
+    AppState::TraceDepth = 2;
+    WriteTraceLine("below the level");
+    AppState::TraceDepth = 3;
+    WriteTraceLine("at the level");
+    // The depth allows the line again, so only the switch can hold it back.
+    AppState::TraceDepth = 0;
+    AppState::TraceOn = 0;
+    WriteTraceLine("tracing off");
+    AppState::TraceOn = 1;
+    EXPECT_EQ(TraceLog(), "below the level\n");
+    WriteTraceLine("log closed");
+    EXPECT_EQ(ReadInstallFile("debug.log"), "below the level\n");
+}
+
 TEST_F(TraceTest, LeavingAndErrorsAtDepthZeroStayAtZero)
 {
     StartTracing(12);
@@ -144,6 +177,7 @@
     AppState::TraceLevel = 1000;
     TraceMessage(longText.c_str(), "Deep", 1);
     ReportError(longText.c_str(), "Deep");
+    ASSERT_EQ(DebuggerLines().size(), 2u); // without lines the loop would check nothing
     for (const std::string& line : DebuggerLines())
     {
         // The cut text keeps its line break: 254 characters and then the break.
@@ -157,6 +191,24 @@
     // Depth 200 asks for 600 blanks, but only 252, the blanks of 84 levels, are written. Two
     // characters of the text follow and make up the 254.
     EXPECT_EQ(firstLine.find_first_not_of(' '), 252u); // the indentation is cut too
+}
+
+TEST_F(TraceTest, TextThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut)
+{
+    StartTracing(12);
+    // The prefix takes 18 of the 254 characters before the line break, which leaves 236.
+    const std::string prefix = "*MESSAGE* - Deep: ";
+    const std::string text = std::string(235, 'x') + 'y';
+    TraceMessage(text.c_str(), "Deep", 1);
+    TraceMessage((text + 'z').c_str(), "Deep", 1);
+    EXPECT_THAT(DebuggerLines(), ElementsAre(prefix + text + "\n", prefix + text + "\n"));
+
+    const std::string error = std::string(254, 'x') + 'y';
+    ReportError(error.c_str(), "Deep");
+    EXPECT_EQ(std::string(GameState::ErrorText), error);
+    GameState::ErrorText[0] = '\0'; // or the next error would not be stored
+    ReportError((error + 'z').c_str(), "Deep");
+    EXPECT_EQ(std::string(GameState::ErrorText), error);
 }
 
 TEST_F(TraceTest, TextIsNeverUsedAsAFormat)
@@ -230,4 +282,17 @@
     CErrorLog().LogMessage("lost");
     EXPECT_EQ(std::filesystem::exists("error.log"), before);
 }
+
+TEST_F(TraceTest, ErrorLogKeeps4095CharactersOfAnEntry)
+{
+    const std::string text = std::string(4094, 'x') + 'y';
+    CErrorLog log;
+    log.LogMessage("%s", text.c_str());
+    log.LogMessage("%s", (text + 'z').c_str());
+    // The date, the time and their two blanks take 18 characters, the line break one more.
+    const std::string entries = ReadInstallFile("error.log");
+    ASSERT_EQ(entries.size(), 2u * 4114u);
+    EXPECT_EQ(entries.substr(18, 4096), text + "\n");
+    EXPECT_EQ(entries.substr(4114 + 18), text + "\n");
+}
 } // namespace
